The four read and write operations accept whatever decoded gate address the host puts in its transfer. An address that was never decoded, or that holds an unknown area, an unsupported width or an impossible bit, goes on to the protocol engine as if it were valid. So does a block transfer whose address names a single bit. With a port open, such requests should get HUX_REFUSED before any exchange with the controller, so that a host mistake is not taken for a transfer. These refusals need no log line. Well-formed transfers and requests without an open port should behave as they do now.

The four transfer handlers SingleRead, BlockRead, SingleWrite and BlockWrite each do the same thing today. They take request->data as a GateTransfer, pass it with request->context to the engine function of the same name, and turn the EngineResult into a host code with HostCode. None of them looks at the gateAddr inside the transfer, although that field decides which marker byte, word or bit the operation concerns.

The host normally fills gateAddr by copying what one of the address parsers decoded. Nothing ties the two steps together, though. A host can skip the parser, ignore its refusal, or build the record by hand and get a field wrong. The ABI states what a decoded address holds: area is 'B' or 'W', bit is 0 to 7 or -1 for a whole byte or word, and width is 8 or 16. The handlers are where the host's record becomes a typed operation, so a record that breaks this contract is best caught there.

The engine documents its reasons for refusing a transfer as a missing port, a range outside the marker area and, for blocks, a count outside 1 to 64 bytes. An unknown area or width is not among them. I infer that the engine treats such a value as one of the valid cases and carries on, which probably means it addresses a marker the host did not intend. How it does that exactly still has to be checked, but the handlers should not depend on the answer.

An all-zero gateAddr is the most likely mistake, because it is what a cleared GateTransfer contains. Its area is 0, its width is 0 and its bit is 0. With a port open, SingleRead currently passes it straight to hux::SingleRead, and the host receives whatever code the engine produces. With the check in place, IsSingleGate finds that area is neither 'B' nor 'W' and returns false, so the handler returns HostCode(EngineResult::kRefused), which is HUX_REFUSED, or 1.

Block transfers need a stricter rule than single ones. A single gate may be one bit, so its bit field can be anything from -1 to 7. A block consists of whole bytes or words, and BlockParse already rejects an address that decodes to a bit. For example, a BlockRead with area 'W', width 16 and bit 3 goes to the engine today. IsBlockGate accepts only -1 for bit, so the same request gives HUX_REFUSED, while changing bit to -1 lets it through to hux::BlockRead.

I want two small predicates instead of one with a mode argument. The single and block rules share the area and width test, which I put in AreaAndWidthKnown, and they differ only in the bit. Naming them IsSingleGate and IsBlockGate makes each handler state which kind of gate it expects, in the same way that the parsers are split into a single and a block form.

Another possibility is to call SingleParse or BlockParse again on transfer->address. I decide against it because those functions take a GateDef with a gate type or a block size, which a GateTransfer does not carry in that form. The transfer's address text may also be unset in hosts that rely on gateAddr alone. Parsing again would therefore risk refusing requests that are fine today, whereas checking the decoded fields tests exactly the values on which the transfer depends.

The check does not test whether area and width agree, nor whether index is in range. The ABI lists the permitted areas and widths separately, and I do not want the handler to assume a pairing that the record's description does not state. The range depends on markerStart and markerEnd, which the engine obtains through discovery, and the engine already refuses a range outside the marker area. Repeating that test in the handlers would put one rule in two layers.

Requests without an open port deserve care. The engine already refuses them, and it adds a log line of its own to each transfer that does not end in kDone. If the handler checked the address first, a host with no port and an undecoded address would still get HUX_REFUSED, but that line would disappear. I therefore check the address only when HasPort is true, meaning that context->port is not 0. Everything else follows the present path.

With a port open, a malformed address no longer reaches the engine, so the engine's line for a failed transfer does not appear for it. I accept that, because the host gets a definite code at once. The benefit is that no discovery and no transfer attempt is made for a request that could not be right. For writes this matters most, since a write that goes to the wrong marker changes the state of the controller.

The refusal itself goes through HostCode(EngineResult::kRefused) and does not return HUX_REFUSED directly. The HostCode functions are meant to be the one place where a layer's result becomes a host code, and a refused transfer means the same thing whether the handler or the engine decides it. The existing code HUX_REFUSED already covers a bad address, so the host needs no new result to handle. The comment at the head of the file also has to mention this check, because it describes the handlers as only unpacking requests and translating results.

Tests should cover each handler with a port open and a transfer whose area, width or bit is wrong, one field at a time, and expect HUX_REFUSED with nothing sent on the port. For single gates, the bit values -1, 0 and 7 must pass the check, while -2 and 8 must not. For blocks, -1 must pass and 0 must be refused, since 0 is what a cleared record holds. One further case with port equal to 0 and a cleared gateAddr should confirm that the engine still gives the refusal and its log line.

@@ -1,6 +1,8 @@
 // The handlers of the operation table: the host's request unpacked into the
 // typed operations of the layers below, and their results made the host's
-// result codes.
+// result codes. A transfer on an open port whose decoded gate address holds an
+// area, a width or a bit that the operation cannot use is refused here, before
+// the engine sees it.
 #include "driver/host/ops.h"
 
 #include "driver/gates/parse.h"
@@ -16,6 +18,35 @@
 // the matching structure for each op.
 template <typename Data> Data *DataOf(const DriverRequest *request) {
     return static_cast<Data *>(request->data);
+}
+
+// GateAddr.bit of a whole byte or word, and the highest bit that a bit gate can name.
+constexpr int32_t kWholeGate = -1;
+constexpr int32_t kHighestBit = 7;
+
+// Whether a port is open. Without one the engine refuses every transfer itself and logs that, so
+// the handlers judge the gate address only when there is a port.
+bool HasPort(const DriverRequest *request) {
+    return request->context->port != 0;
+}
+
+// Whether the area and the width each hold a value of a decoded address. A GateAddr that was never
+// decoded, all zero for instance, has neither.
+bool AreaAndWidthKnown(const GateAddr &gate) {
+    const bool areaKnown = gate.area == 'B' || gate.area == 'W';
+    const bool widthKnown = gate.width == 8 || gate.width == 16;
+    return areaKnown && widthKnown;
+}
+
+// A gate of single values: a whole byte or word, or one of the bits 0 to 7. Whether its index lies
+// in the marker area is for the engine to say.
+bool IsSingleGate(const GateAddr &gate) {
+    return AreaAndWidthKnown(gate) && gate.bit >= kWholeGate && gate.bit <= kHighestBit;
+}
+
+// A block gate: whole bytes or words, not a bit, as BlockParse has it.
+bool IsBlockGate(const GateAddr &gate) {
+    return AreaAndWidthKnown(gate) && gate.bit == kWholeGate;
 }
 
 } // namespace
@@ -78,19 +109,38 @@
 }
 
 int32_t SingleRead(DriverRequest *request) {
-    return HostCode(hux::SingleRead(request->context, DataOf<GateTransfer>(request)));
+    GateTransfer *transfer = DataOf<GateTransfer>(request);
+    if (HasPort(request) && !IsSingleGate(transfer->gateAddr)) {
+        return HostCode(EngineResult::kRefused);
+    }
+    return HostCode(hux::SingleRead(request->context, transfer));
 }
 
 int32_t BlockRead(DriverRequest *request) {
-    return HostCode(hux::BlockRead(request->context, DataOf<GateTransfer>(request)));
+    // An address that names a bit is refused too: a block has whole elements only.
+    GateTransfer *transfer = DataOf<GateTransfer>(request);
+    if (HasPort(request) && !IsBlockGate(transfer->gateAddr)) {
+        return HostCode(EngineResult::kRefused);
+    }
+    return HostCode(hux::BlockRead(request->context, transfer));
 }
 
 int32_t SingleWrite(DriverRequest *request) {
-    return HostCode(hux::SingleWrite(request->context, DataOf<GateTransfer>(request)));
+    // Refused before the engine starts, so a malformed address changes nothing in the controller.
+    GateTransfer *transfer = DataOf<GateTransfer>(request);
+    if (HasPort(request) && !IsSingleGate(transfer->gateAddr)) {
+        return HostCode(EngineResult::kRefused);
+    }
+    return HostCode(hux::SingleWrite(request->context, transfer));
 }
 
 int32_t BlockWrite(DriverRequest *request) {
-    return HostCode(hux::BlockWrite(request->context, DataOf<GateTransfer>(request)));
+    // As for SingleWrite, and an address that names a bit is refused as in BlockRead.
+    GateTransfer *transfer = DataOf<GateTransfer>(request);
+    if (HasPort(request) && !IsBlockGate(transfer->gateAddr)) {
+        return HostCode(EngineResult::kRefused);
+    }
+    return HostCode(hux::BlockWrite(request->context, transfer));
 }
 
 int32_t EndHux(DriverRequest *request) {
